The table of run results in the status line tests checks only the sentence shown to the user. It does not check the verdict behind that sentence, or the error and warning counts kept with it. No row covers a single error, so the singular "1 error" wording goes untested there.

Please have the tests pin down the verdict for every run result in the table, and the counts where the run notes hold messages. They should also show that a fresh status line has no verdict, that a later clean run carries no counts over from the run before, and that forgetting the run leaves the hint and readout alone.

Each row of the table pairs a `RunResult` with the text it should lead to. The loop calls `SummariseRun`, asserts that a summary came back, and compares `LastRunText(*summary)` with the row's text. The summary itself is used only as input to that text. It is a `RunSummary` with a `verdict` and `counts`, and `StatusLine::LastRun()` hands it out as a value of its own, so it deserves checks that do not go through an English sentence.

The text does constrain the verdict, but only indirectly. If `SummariseRun` drifted, for example by treating engine result 4 as a failure, the text check would fail without saying which of the two functions was wrong. If the wording alone changed, it would fail in the same way. With a verdict column, the two kinds of failure can be told apart, and the table also documents which `RunVerdict` belongs to which engine result.

I put the verdict into the existing rows instead of writing a second table. A second table would repeat the same eleven results and could fall out of step with the first. The cost is that every row changes and the longer ones wrap, but each expectation stays beside its input, and the comments on the load-settlement stage and on stopping early still describe the rows below them.

Two rows show the effect. For `completed(0, RunNoteCounts{2, 1})`, the loop today compares only "Last run: 2 errors and 1 warning in the run notes". With the new column it also expects `RunVerdict::WithMessages` and counts equal to `{2, 1}`. For `completed(3, RunNoteCounts{0, 1})`, it compares only "Last run: failed" today, and it will also expect `RunVerdict::Failed`. I compare counts in the loop only when the expected verdict is `WithMessages`, because the header says the counts belong to that verdict only. What a failed run leaves in `counts` is therefore not something I want this table to fix.

The rows with messages cover two errors with one warning, and no errors with three warnings. That exercises the singular of "warning" but not of "error". A result with `RunNoteCounts{1, 0}` closes this, and the expected sentence is "Last run: 1 error and 0 warnings in the run notes". The phrase "1 error and 0 warnings" is the documented form of `CountsText`, which `LastRunText` probably uses. Engine result 0 is the natural choice for the row, since the table already treats it as a run with messages when the notes hold any.

A `StatusLine` that has not been told of a run is checked only for its empty text. I add the matching verdict, `RunVerdict::None`, before the first run is set. An empty string alone does not distinguish a line without a run from one that holds some other summary whose text was never filled in.

The remaining question is what happens to a stored summary over time, and I give that a test of its own. It sets a hint and a readout, then a run with counts `{2, 1}`, then a clean run. It compares the whole `RunSummary` after each run, so counts left over from the first run would show up even though the clean sentence never mentions them. Then it calls `ForgetLastRun` and expects a default `RunSummary`, while the hint "Run Data File" and the readout "X: 138.95 Y: 0.81857" stay as they were. `ForgetLastRun` goes through `SetLastRun`, which writes only the `LastRun` section, so this follows from the class as it stands.

I leave `Refused` and `AlreadyRunning` out of the table. The header promises no summary for a run that never began and gives a cancelled Save As as its example, but it does not say how these two outcomes are classed, so an expectation for them would be a guess. No new include is needed: the types come through the headers already included, and `RunSummary` and `RunNoteCounts` both define equality. The two-member `RunSummary` literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at its commas.

@@ -16,26 +16,36 @@
 TEST(StatusLine, TheLastRunIsCleanWithMessagesOrFailed) {
     const struct {
         RunResult result;
+        RunVerdict verdict;
         const char* text;
     } cases[] = {
         // engine result 0, run notes written but empty of messages
-        {completed(0, RunNoteCounts{}), "Last run: clean"},
-        {completed(0, std::nullopt), "Last run: clean"},
-        {completed(0, RunNoteCounts{2, 1}), "Last run: 2 errors and 1 warning in the run notes"},
-        {completed(2, RunNoteCounts{0, 3}), "Last run: 0 errors and 3 warnings in the run notes"},
+        {completed(0, RunNoteCounts{}), RunVerdict::Clean, "Last run: clean"},
+        {completed(0, std::nullopt), RunVerdict::Clean, "Last run: clean"},
+        {completed(0, RunNoteCounts{2, 1}), RunVerdict::WithMessages,
+         "Last run: 2 errors and 1 warning in the run notes"},
+        {completed(0, RunNoteCounts{1, 0}), RunVerdict::WithMessages,
+         "Last run: 1 error and 0 warnings in the run notes"},
+        {completed(2, RunNoteCounts{0, 3}), RunVerdict::WithMessages,
+         "Last run: 0 errors and 3 warnings in the run notes"},
         // the load-settlement stage warned without a note
-        {completed(4, RunNoteCounts{}), "Last run: completed, but there may be errors"},
+        {completed(4, RunNoteCounts{}), RunVerdict::MayHaveErrors,
+         "Last run: completed, but there may be errors"},
         // stopped early: no shaft length carries the load, input unreadable, files not written
-        {completed(3, RunNoteCounts{0, 1}), "Last run: failed"},
-        {completed(5, RunNoteCounts{4, 0}), "Last run: failed"},
-        {completed(7, std::nullopt), "Last run: failed"},
-        {RunResult{RunOutcome::LibraryFailed}, "Last run: failed"},
-        {RunResult{RunOutcome::SaveFailed}, "Last run: failed"},
-        {RunResult{RunOutcome::FolderBusy}, "Last run: failed"},
+        {completed(3, RunNoteCounts{0, 1}), RunVerdict::Failed, "Last run: failed"},
+        {completed(5, RunNoteCounts{4, 0}), RunVerdict::Failed, "Last run: failed"},
+        {completed(7, std::nullopt), RunVerdict::Failed, "Last run: failed"},
+        {RunResult{RunOutcome::LibraryFailed}, RunVerdict::Failed, "Last run: failed"},
+        {RunResult{RunOutcome::SaveFailed}, RunVerdict::Failed, "Last run: failed"},
+        {RunResult{RunOutcome::FolderBusy}, RunVerdict::Failed, "Last run: failed"},
     };
     for (const auto& c : cases) {
         const auto summary = SummariseRun(c.result);
         ASSERT_TRUE(summary.has_value()) << c.text;
+        EXPECT_EQ(summary->verdict, c.verdict) << c.text;
+        if (c.verdict == RunVerdict::WithMessages) {
+            EXPECT_EQ(summary->counts, *c.result.notes) << c.text;
+        }
         EXPECT_EQ(LastRunText(*summary), c.text);
     }
 }
@@ -43,6 +53,7 @@
 TEST(StatusLine, ARunThatNeverBeganKeepsTheRunBeforeIt) {
     StatusLine line;
     EXPECT_EQ(line.Text(StatusSection::LastRun), "");
+    EXPECT_EQ(line.LastRun().verdict, RunVerdict::None);
     line.SetLastRun(*SummariseRun(completed(0, RunNoteCounts{})));
     // Save As cancelled: nothing to summarise, the status bar still tells the clean run
     EXPECT_FALSE(SummariseRun(RunResult{RunOutcome::NotSaved}).has_value());
@@ -66,5 +77,20 @@
     EXPECT_EQ(line.Text(StatusSection::LastRun), "Last run: failed");
 }
 
+TEST(StatusLine, ALaterRunOrANewDocumentReplacesTheWholeSummary) {
+    StatusLine line;
+    line.SetHint("Run Data File");
+    line.SetReadout("X: 138.95 Y: 0.81857");
+    line.SetLastRun(*SummariseRun(completed(0, RunNoteCounts{2, 1})));
+    EXPECT_EQ(line.LastRun(), (RunSummary{RunVerdict::WithMessages, {2, 1}}));
+    // the counts of the run before do not stay behind
+    line.SetLastRun(*SummariseRun(completed(0, RunNoteCounts{})));
+    EXPECT_EQ(line.LastRun(), RunSummary{RunVerdict::Clean});
+    line.ForgetLastRun();
+    EXPECT_EQ(line.LastRun(), RunSummary{});
+    EXPECT_EQ(line.Text(StatusSection::Hint), "Run Data File");
+    EXPECT_EQ(line.Text(StatusSection::Readout), "X: 138.95 Y: 0.81857");
+}
+
 } // namespace
 } // namespace vorlan::app
